Several markup text tests pass without checking what their comments promise. In the unhighlight round trip, two of the four samples contain no "l", so nothing is highlighted and nothing has to be removed. The null search in the visible-text search test never looks at the stored position, although a miss must write 0. No next-edit lookup starts from the radio button or from the last control. The value rewrite test does not compare the controls between the rewritten tag and the end. These tests should fail when that behaviour breaks.

The clearest fault is in UnHiLightGivesTheTextBack. It highlights the letter "l" in four samples and expects UnHiLightMarkup to give each one back. "<b>Hello</b> world, hello" and "plain text" contain that letter, but "x<i>ab</i>ab" and "<B>abc</B>" do not. For those two samples HiLightMarkup has nothing to wrap, so the round trip only shows that unmarked text stays unmarked. Even for the first two samples, a HiLightMarkup that returned its input untouched would satisfy this loop.

Take "x<i>ab</i>ab" as an example. With "l" the marked text equals the sample, and removing "hi" tags from it proves nothing. With "ab" the visible text is "xabab", and the declared behaviour gives "x<hi><i>ab</hi></i>ab". The opening tag goes right after the first visible character, and the second hit touches the first, so it is not wrapped. Here the inserted tags cross the sample's own <i> tags, which is the situation where a careless removal would do damage.

I therefore give each sample its own search string and a flag saying whether a hit is expected. The marked text must contain the opening tag exactly when the flag is true. The alternative is to swap "l" for another single letter in the same loop, but no letter suits all the samples, and the loop would still not notice missing highlighting. I keep the two samples without a hit as rows with the flag false, because text that passes through unmarked is still worth checking. I do not spell out the marked strings, since this test is about the way back.

I also add "a>b <b>x</b>" with the search "x". Its first '>' stands outside any tag, so the angle brackets count as text and the marked form is "a&gt;b &lt;b&gt;<hi>x</hi>&lt;/b&gt;". UnHiLightMarkup then has to drop the tags and also turn the entities back into brackets. None of the present samples needs both steps in the round trip. The search strings "AB" and "BC" differ in case from the text of their samples, so the case-insensitive argument matters there as well.

FindVisibleText has a smaller version of the same problem. Its comment says that a null search returns 0 and writes 0, but the last call checks only the return value. At that point position holds 2 from the preceding case-insensitive hit. An implementation that returned early on a null search and left position at 2 would pass today and would fail once position is compared with 0. I check position after the other two unchecked hits too, and I add a search that skips all four characters of "abab". It follows a hit at 4, so a stale value would again be noticed.

In these calls the expected position always differs from the one left by the call before. That is why I do not reset position to -1 between them. A reset would work equally well, but it would add a line per call without catching anything more.

For GetNextMarkupEditControl the comment speaks of the last ID, yet the lookup that gives an empty result starts at "cb", which still has the button after it. Starting at "b" covers the real end of the text. Starting at "r1" must give "cb", which covers the case where the starting control is itself a radio button. Both answers follow from the declared rule that the search takes the first later control whose type is none of BUTTON, CHECK and RADIO.

SetValueRewritesTheTagOnly checks the new c1 tag, the start of the text up to the ID of e1, and the ending. A rewrite that also disturbed the rest of e1, or r1, cb or b, could get past those three checks. I build the expected text by replacing just the c1 tag in a fresh copy of kControls and compare the whole strings. If the tag spelled out in the test ever stops matching kControls, the replacement does nothing and the comparison fails, so the check cannot quietly become empty. The existing three checks stay, because they point to the broken part more directly than one long string comparison does.

@@ -86,10 +86,18 @@
     EXPECT_EQ(FindVisibleText(u8("b"), u8("abab"), 0, true, position), 2);
     EXPECT_EQ(position, 2);
     EXPECT_EQ(FindVisibleText(u8("b"), u8("abab"), 2, true, position), 4);
+    EXPECT_EQ(position, 4);
     EXPECT_EQ(FindVisibleText(u8("B"), u8("abab"), 0, true, position), 0);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(FindVisibleText(u8("B"), u8("abab"), 0, false, position), 2);
+    EXPECT_EQ(position, 2);
+    // Each miss below follows a hit, so a position left as it was is noticed.
     EXPECT_EQ(FindVisibleText(QString(), u8("abab"), 0, false, position), 0);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(FindVisibleText(u8("B"), u8("abab"), 2, false, position), 4);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(FindVisibleText(u8("B"), u8("abab"), 4, false, position), 0);
+    EXPECT_EQ(position, 0);
 }
 
 // Each visible hit is wrapped using VisibleToRawIndex. The opening tag goes before the tags
@@ -120,14 +128,27 @@
 
 // Unhighlighting removes the given tag in any case and turns escaped angle brackets back into
 // text. A tag whose name only starts with it, such as "<hix>", stays. Every sample must come back
-// unchanged after highlighting 'l' without case.
+// unchanged after highlighting its search string without case. The hit column says whether the
+// marked text carries the tag at all, so a round trip that marks nothing is noticed.
 TEST(HiLightMarkup, UnHiLightGivesTheTextBack)
 {
-    const char *texts[] = {"<b>Hello</b> world, hello", "plain text", "x<i>ab</i>ab", "<B>abc</B>"};
-    for (const char *t : texts) {
+    struct Case { const char *text; const char *search; bool hit; };
+    const Case cases[] = {
+        {"<b>Hello</b> world, hello", "l", true},
+        {"plain text", "l", true},
+        {"x<i>ab</i>ab", "l", false},
+        {"x<i>ab</i>ab", "AB", true},
+        {"<B>abc</B>", "l", false},
+        {"<B>abc</B>", "BC", true},
+        // Marked in its escaped form, so the angle brackets have to come back as well.
+        {"a>b <b>x</b>", "x", true},
+    };
+    for (const Case &c : cases) {
         for (const char *tag : {"hi", "e"}) {
-            const QString marked = HiLightMarkup(u8(t), u8("l"), u8(tag), false);
-            EXPECT_EQ(UnHiLightMarkup(marked, u8(tag)), u8(t)) << t << " " << tag;
+            const QString marked = HiLightMarkup(u8(c.text), u8(c.search), u8(tag), false);
+            const QString opening = u8("<") + u8(tag) + u8(">");
+            EXPECT_EQ(marked.contains(opening), c.hit) << c.text << " " << c.search << " " << tag;
+            EXPECT_EQ(UnHiLightMarkup(marked, u8(tag)), u8(c.text)) << c.search << " " << tag;
         }
     }
     EXPECT_EQ(UnHiLightMarkup(u8("<HI>a</Hi> &lt;b&gt; <hix>"), u8("hi")), u8("a <b> <hix>"));
@@ -224,7 +245,9 @@
     EXPECT_EQ(GetNextMarkupEditControl(text, QString()), u8("e1"));
     EXPECT_EQ(GetNextMarkupEditControl(text, u8("e1")), u8("cb"));
     EXPECT_EQ(GetNextMarkupEditControl(text, u8("c1")), u8("cb"));
+    EXPECT_EQ(GetNextMarkupEditControl(text, u8("r1")), u8("cb"));
     EXPECT_EQ(GetNextMarkupEditControl(text, u8("cb")), QString());
+    EXPECT_EQ(GetNextMarkupEditControl(text, u8("b")), QString());
     EXPECT_EQ(GetNextMarkupEditControl(text, u8("none")), QString());
 }
 
@@ -260,6 +283,13 @@
     EXPECT_TRUE(text.startsWith(u8("Name: <CONTROL TYPE=\"EDIT\" ID=\"e1\"")));
     EXPECT_TRUE(text.endsWith(u8("> end")));
 
+    // The sample with just that tag replaced is the whole result, so the other controls are intact.
+    QString expected = u8(kControls);
+    expected.replace(
+        u8("<control type=\"check\" id=\"c1\" value=\"TRUE\" width=\"20\" height=\"30\" prop=\"p&quot;q\">"),
+        u8("<CONTROL ID=\"c1\" VALUE=\"FALSE\" WIDTH=\"20\" HEIGHT=\"30\" TYPE=\"CHECK\" PROP=\"p&quot;q\">"));
+    EXPECT_EQ(text, expected);
+
     // The new value holds a quote, a fake TYPE, a tag, '&' and a non-ASCII character. It must read
     // back exactly, while the type and MAXLEN stay as before.
     const QString typed = u8("a\" TYPE=\"BUTTON\" <b>&\xE2\x82\xAC");
